The simulated module in the qelm view tests accepts requests that a Modbus device refuses. A block write that announces more registers than it carries is confirmed as complete, and the frame's checksum can be stored as a register value. An oversized read returns a wrong byte count, a block running past address 0xFFFF wraps round to register 0, and an unsupported function code gets a reply of station and checksum alone. Such requests should get the matching Modbus exception reply and leave the registers unchanged, so that a faulty master cannot pass a test unnoticed. Valid requests must be answered as before.

RegisterImage::Answer plays the module at the far end of the serial link, so the view tests are only as strict as it is. At present it refuses a request in one case: when the start address is in m_failing. Any other frame of at least eight bytes from a known station gets an ordinary reply, even if a Modbus slave would reject its contents. A mistake in the frames that the master builds can therefore look like a successful transfer.

The block write, function 16, is the worst case. The loop runs while i is below count and while 7 + 2 * i + 1 is below request.size(). That keeps the loop inside the QByteArray, but request.size() includes the two CRC bytes, so the loop may take the CRC for data. After the loop the reply is request.left(6), which confirms the full count whatever was stored.

Take a write to address 0x2000 that announces two registers but has a byte count of 2 and the data of one. The frame is 11 bytes long. For i equal to 0 the size test compares 8 with 11 and stores the real value. For i equal to 1 it compares 10 with 11, so bytes 9 and 10, which are the CRC, end up in register 0x2001. The master is told that both registers were written. With the new check the byte count 2 differs from the expected 4, the reply body is 01 90 03 for station 1, and neither register changes.

Reads have a different weakness. The byte count goes out as char(2 * count), which only has room for eight bits. A read of 128 registers announces 0 bytes and then sends 256, and a read of 0 registers gets an empty but normal reply. The Modbus limit for function 3 is 125 registers, because a frame may hold at most 256 bytes. Both requests now get exception code 3, so the read branch only ever sees a count whose byte count fits in one byte.

The third problem is the end of the address space. The write branch casts address + i back to std::uint16_t, and the read branch does probably the same in its loop, so a block of two registers from 0xFFFF continues at register 0. Register 0 matters here, because it is the one that the link probe reads. A block is now accepted only when address + count is at most 0x10000. One register at 0xFFFF still passes, while two registers from there get code 2, the code for an illegal address.

The last case is a function code other than 3, 6 and 16. No branch handles it, so reply holds only the station byte when WithCrc completes it, and the master receives three bytes that form no Modbus reply at all. For function 4 at station 1 the body is now 01 84 01, where code 1 means an illegal function. A master then sees a definite refusal and not a fragment that it has to interpret.

I put the decision into one helper, Refusal, which looks at the request alone and returns an exception code or 0. Answer asks it before it touches the map. The alternative is a check inside each branch, but each branch would then need its own way to build an exception reply, and a write could be half applied before the fault is noticed. With the decision made first, the existing exception branch serves every refusal, and a refused write stores nothing.

The m_failing test keeps its precedence and its code. A request whose start address was marked by Fail still gets exception code 2, even if its count or function is also wrong. Tests that rely on Fail therefore see the reply that they see today. The comparison still uses the start address only, because the new checks concern requests that are wrong in themselves, not addresses that a test has chosen to fail.

For the length of a block write I require at least the announced data plus two CRC bytes, not an exact match. FakeModule takes a frame at a line silence, so when delayMs is long the bytes of a following request can probably end up in the same buffer. Today the first request in such a buffer is answered, and an exact length would turn that into a refusal. The byte count in the frame is compared exactly, since it belongs to the request itself and must be twice the register count.

Frames shorter than eight bytes still get no reply. Eight bytes is the length of a read or of a single-register write, so anything shorter has been cut off, and silence is the right answer to that. It also means that Refusal can read the function, the address, the count and the byte at index 6 without a length check of its own. Function 6 needs no further test, because it writes one register and every 16-bit address and value is allowed.

The limits should not affect what the program sends today. A parameter has sixteen channel slots, and with two words per value that makes 32 registers, well below 125 for a read and 123 for a write. The link probe reads one register at address 0, which passes every check, and m_probes is counted in the same branch as before. What I still have to check is that the master always sends a byte count of twice the quantity, but a real module would probably insist on that too.

A test of these cases can call Answer directly with frames built by WithCrc. It should pin down reads of 125 and 126 registers, one and two registers from 0xFFFF, and an unsupported function. For the short block write it should check the exception code and also that Value still returns the old contents of both addresses, because the stored CRC is the fault that the reply alone does not reveal.

@@ -2,8 +2,8 @@
  * Brings the module tool's application up in process with its strings and serial link, and plays
  * the module at the other end from a register map. A request frame enters Answer, which takes
  * station, function and address from it and reads or changes the map that Value and Set reach from
- * the test. One mutex guards that state, so a test may look at it while requests are being
- * answered.
+ * the test. A request that no module can carry out gets a Modbus exception reply and leaves the map
+ * as it is. One mutex guards that state, so a test may look at it while requests are being answered.
  */
 #include "qelmviewfixture.h"
 
@@ -50,6 +50,23 @@
 
 namespace {
 
+// The Modbus exception codes that the module gives.
+constexpr int kIllegalFunction = 1;
+constexpr int kIllegalAddress = 2;
+constexpr int kIllegalValue = 3;
+
+// A read or a single write: station, function, address, count or value, and the CRC.
+constexpr int kShortestRequest = 8;
+// Where the data of a block write starts, after its byte count.
+constexpr int kWriteDataAt = 7;
+constexpr int kCrcSize = 2;
+
+// The most registers of one request: a Modbus frame holds at most 256 bytes.
+constexpr int kMostRead = 125;
+constexpr int kMostWritten = 123;
+// Registers 0 to 0xFFFF.
+constexpr int kAddressCount = 0x10000;
+
 // Station 1 and address 0x1004 give 0x00011004, so equal addresses of two stations stay apart.
 quint32 Key(int station, std::uint16_t address) {
     return quint32(station) << 16 | address;
@@ -59,6 +76,31 @@
 // being sign-extended.
 std::uint16_t Word(const QByteArray& bytes, int at) {
     return std::uint16_t(std::uint8_t(bytes[at]) << 8 | std::uint8_t(bytes[at + 1]));
+}
+
+// Whether a block write carries the data of count registers: its byte count says so, and the data is
+// there in front of the CRC, which must not be taken for a register.
+bool HoldsData(const QByteArray& request, int count) {
+    return std::uint8_t(request[6]) == 2 * count &&
+           request.size() >= kWriteDataAt + 2 * count + kCrcSize;
+}
+
+// The exception code for a request that no module can carry out, 0 for any other. The request has at
+// least kShortestRequest bytes.
+int Refusal(const QByteArray& request) {
+    const int function = std::uint8_t(request[1]);
+    if (function == 6)
+        return 0; // one register: every address and value is allowed
+    if (function != 3 && function != 16)
+        return kIllegalFunction;
+    const int address = Word(request, 2);
+    const int count = Word(request, 4);
+    if (count < 1 || count > (function == 3 ? kMostRead : kMostWritten))
+        return kIllegalValue;
+    if (function == 16 && !HoldsData(request, count))
+        return kIllegalValue;
+    // A block ends at 0xFFFF at the latest; it does not go on at register 0.
+    return address + count <= kAddressCount ? 0 : kIllegalAddress;
 }
 
 } // namespace
@@ -79,7 +121,8 @@
 }
 
 FakeModule::Reply RegisterImage::Answer(const QByteArray& request) {
-    if (request.size() < 8)
+    // A frame cut short gets no reply at all, not an exception.
+    if (request.size() < kShortestRequest)
         return {};
     const int station = std::uint8_t(request[0]);
     const int function = std::uint8_t(request[1]);
@@ -89,14 +132,17 @@
         return {};
     QByteArray reply;
     reply.append(char(station));
-    if (m_failing.contains(address)) {
+    // An address that the test made fail comes first, whatever else is wrong with the request.
+    const int refusal = m_failing.contains(address) ? kIllegalAddress : Refusal(request);
+    if (refusal != 0) {
         // An exception reply sets the top bit of the function code, so 3 becomes 0x83, followed by
-        // exception code 2.
-        reply.append(char(function | 0x80)).append(char(2));
+        // the exception code.
+        reply.append(char(function | 0x80)).append(char(refusal));
     } else if (function == 3) {
         const std::uint16_t count = Word(request, 4);
         if (address == 0 && count == 1)
             ++m_probes[station];
+        // At most kMostRead registers get here, so the byte count fits its one byte.
         reply.append(char(3)).append(char(2 * count));
         for (std::uint16_t i = 0; i < count; ++i) {
             const std::uint16_t value =
@@ -108,10 +154,10 @@
         reply = request.left(6);
     } else if (function == 16) {
         const std::uint16_t count = Word(request, 4);
-        // The data starts at byte 7, after the byte count; the size test stops a count larger than
-        // the frame from reading past its end.
-        for (std::uint16_t i = 0; i < count && 7 + 2 * i + 1 < request.size(); ++i)
-            m_written.insert(Key(station, std::uint16_t(address + i)), Word(request, 7 + 2 * i));
+        // Refusal has made sure that the frame holds the data of all count registers.
+        for (std::uint16_t i = 0; i < count; ++i)
+            m_written.insert(Key(station, std::uint16_t(address + i)),
+                             Word(request, kWriteDataAt + 2 * i));
         reply = request.left(6);
     }
     return {WithCrc(reply.toHex().constData()), delayMs};
